The tests for block sections leave part of the INI interface unchecked. When a section is read, its comments and other keys should be kept, and they should be written back above the blocks. A refused block value should come with a reason, and a caller should be able to ask beforehand whether a value can be stored. Regressions in these behaviours could lose an administrator's comments or leave a refusal unexplained. Please cover them, including accepted values that must read back unchanged: empty, double-byte, containing `=` and `;`, and 255 bytes long.

The block tests look at two things: the return value of `IniReadNode` or `IniWriteNode`, and the blocks or the file bytes that result. `readsBlocks` ends with `QCOMPARE(node.blocks, expected)`, so it says nothing about the rest of the node. The refusal loop checks for a 0 and an unchanged file. The interface promises more than that: `InitNode::kept` carries a section's other lines, `IniWriteNode` takes an optional `error` that says why a value was refused, and `IniIsValidBlockValue` answers the same question before any write.

The weak spot is the initialiser of the nodes. `InitNode{"GROUP", "MAC", ..., {}}` leaves the fourth member, `kept`, empty, and the checks never look at that member afterwards. If the reader stopped filling `kept`, the comparison of `node.blocks` would still succeed. The loss would only show when somebody reads a section, changes its blocks and writes it back, because the comments would then be gone from the file.

In `readsBlocks` I check the kept lines right after the blocks, since the input there already has a comment that looks like a block, `;MAC={no}`, and a foreign key, `OTHER={o}`. Under the present lines, a reader that forgets both passes. With the new checks it fails, because both texts must be found in `kept`. Two negative checks go with them: `{a,b,c}` is a real block and must not be kept as well, or a rewrite would store it twice, and `{n}` must not leak into the node from the next section.

I join the kept entries with a newline and search the result instead of comparing the list with a literal. The interface says that the lines are kept byte for byte, but that leaves open whether an entry carries its own line break. It also does not settle what happens to a line such as a block key without braces. An exact list would turn my guess about those details into a requirement, while the search pins down only what the interface states.

Reading alone is not enough, so a separate test performs the round trip. It starts from a `[GROUP]` section holding `; lobby`, `MAC={old}` and `JUNK=1`, followed by a `[NEXT]` section. It reads the node, replaces the blocks with `{x,y}` and `{z}`, and writes it. The resulting file must contain `; lobby` and `JUNK=1` exactly once each, both above `MAC={x,y}`. `JUNK=1` is the more telling of the two, because it starts out below the old block and has to move up. `MAC={old}` must be gone, and `k` in `[NEXT]` must still read as `v`.

The round trip runs twice, and the second round reads the file that the first one wrote. This guards against a rewrite that puts the kept lines back without removing the ones already in the section, since the count would then reach two. I compare positions among the file's lines and do not demand the whole text, because blank lines around a rewritten section are a separate matter. A missing `MAC={x,y}` cannot slip through either: `indexOf` then gives -1, and no position is smaller than that.

For refused values, the existing loop is the right place, because it already goes through the bad inputs. Take `a,b`: the present lines expect 0 from `IniWriteNode` and the old file bytes. The new lines also expect `IniIsValidBlockValue` to return false and a second write, this time given an `error` string, to return 0 and fill that string. The call without `error` stays, so the default argument is still exercised, and the byte comparison after both calls covers the two refusals together.

I check only that the reason is not empty. Its wording is meant for people and may well change, so a literal text in the test would be a burden without protecting anything. The string is declared inside the loop, so every bad value must produce its own reason and cannot pass on text left over from the value before it. I make no claim about the string after a successful write, because the interface does not define that.

A validity check that always returned false would pass the refusal loop, so the accepted side needs its own rows. They cover a plain word, an empty value, double-byte text, `a=b;c` and 255 bytes, the longest value allowed. The `=` and `;` row matters because both characters have a meaning elsewhere in an INI file but are not among the ones a block refuses. For each row the test expects true, writes the value and compares the blocks that come back.

Each accepted value sits between `ok` and `end`. An empty value is then a real middle field and does not depend on how a block with a single empty field is handled, and a value that spilled into its neighbours would show up in the comparison. The comment at the top of the tests also needs to mention the storable values and the kept lines, and the comment on the refusal test needs to mention the reason. The rest is test code against functions that already exist, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The INI store: reading by the prefix rule, the four rewrite cases kept byte
-// for byte, value blocks and the whole-section rewrite.
+// for byte, value blocks, the values they can hold, the lines kept beside them
+// and the whole-section rewrite.
 #include "config/inifile.h"
 #include "testutil.h"
 
@@ -281,6 +282,12 @@
         QCOMPARE(IniReadNode(node, m_file), 1);
         const QList<QList<QByteArray>> expected = {{"a", "b", "c"}, {""}, {"x", ""}, {"two", "\nlines"}};
         QCOMPARE(node.blocks, expected);
+        // The comment and OTHER give no block but are kept. Blocks and [NEXT] are not.
+        const QByteArray kept = node.kept.join('\n');
+        QVERIFY(kept.contains(";MAC={no}"));
+        QVERIFY(kept.contains("OTHER={o}"));
+        QVERIFY(!kept.contains("{a,b,c}"));
+        QVERIFY(!kept.contains("{n}"));
     }
 
     void readsOddBlockSections()
@@ -349,6 +356,28 @@
         QCOMPARE(readFile(m_file), QByteArray("[FTP]\n"));
     }
 
+    // A read followed by a write keeps the section's comment and its other key, each once and
+    // above the new blocks. The second round starts from the file that the first one wrote.
+    void keptLinesAreWrittenBackBeforeTheBlocks()
+    {
+        writeFile(m_file, "[GROUP]\n; lobby\nMAC={old}\nJUNK=1\n[NEXT]\nk=v\n");
+        const QList<QList<QByteArray>> blocks = {{"x", "y"}, {"z"}};
+        for (int round = 0; round < 2; ++round) {
+            InitNode node{"GROUP", "MAC", {}, {}};
+            QCOMPARE(IniReadNode(node, m_file), 1);
+            node.blocks = blocks;
+            QCOMPARE(IniWriteNode(node, m_file), 1);
+            const QList<QByteArray> lines = readFile(m_file).split('\n');
+            const auto firstBlock = lines.indexOf(QByteArray("MAC={x,y}"));
+            for (const QByteArray &line : {QByteArray("; lobby"), QByteArray("JUNK=1")}) {
+                QVERIFY(lines.count(line) == 1);
+                QVERIFY(lines.indexOf(line) < firstBlock);
+            }
+            QVERIFY(!lines.contains(QByteArray("MAC={old}")));
+            QCOMPARE(readString("NEXT", "k"), QByteArray("v"));
+        }
+    }
+
     // The second file is compared with the fourth, so from then on the bytes do not change.
     // Double-byte text and an empty field read back equal.
     void repeatedRewritesAreStable()
@@ -365,14 +394,41 @@
         QCOMPARE(back.blocks, node.blocks);
     }
 
-    // Fields holding ',', '}', '[', LF or CR, or 256 or more bytes, are refused with 0 and leave
-    // the file unchanged. 255 bytes are accepted.
+    // Values that IniIsValidBlockValue accepts are written and read back unchanged.
+    void acceptedBlockValuesReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("plain") << QByteArray("box");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("double byte") << QByteArray("\xc8\xba\xd7\xe9");
+        QTest::newRow("equals sign and semicolon") << QByteArray("a=b;c");
+        QTest::newRow("longest") << QByteArray(255, 'x');
+    }
+
+    void acceptedBlockValuesReadBack()
+    {
+        QFETCH(QByteArray, value);
+        QVERIFY(IniIsValidBlockValue(value));
+        // The neighbours show that the value stays within its own field.
+        const InitNode node{"GROUP", "MAC", {{"ok", value, "end"}}, {}};
+        QCOMPARE(IniWriteNode(node, m_file), 1);
+        InitNode back{"GROUP", "MAC", {}, {}};
+        QCOMPARE(IniReadNode(back, m_file), 1);
+        QCOMPARE(back.blocks, node.blocks);
+    }
+
+    // Fields holding ',', '}', '[', LF or CR, or 256 or more bytes, are refused with 0 and a
+    // reason, and leave the file unchanged. 255 bytes are accepted.
     void refusesValuesBlocksCannotHold()
     {
         writeFile(m_file, "[GROUP]\nMAC={keep}\n");
         for (const QByteArray &bad : {QByteArray("a,b"), QByteArray("a}"), QByteArray("[VIP] Lobby"),
                                       QByteArray("a\nb"), QByteArray("a\rb"), QByteArray(256, 'x')}) {
+            QVERIFY(!IniIsValidBlockValue(bad));
             QCOMPARE(IniWriteNode(InitNode{"GROUP", "MAC", {{"ok", bad}}, {}}, m_file), 0);
+            QString error;
+            QCOMPARE(IniWriteNode(InitNode{"GROUP", "MAC", {{"ok", bad}}, {}}, m_file, &error), 0);
+            QVERIFY(!error.isEmpty());
             QCOMPARE(readFile(m_file), QByteArray("[GROUP]\nMAC={keep}\n"));
         }
         QCOMPARE(IniWriteNode(InitNode{"GROUP", "MAC", {{QByteArray(255, 'x')}}, {}}, m_file), 1);
